When the probe for one of the unshare prefixes fails, the service prints a fixed warning that says what is lost, but not why. Whatever unshare wrote to stderr is thrown away, so a missing unshare, a refusing kernel and a failed mount look alike to the administrator.

The warning should also give the cause on the same line: the first line the probe wrote to stderr, or else the system's error or how the probe ended. Keep the existing wording in front of it, print it once as today, and leave the choice of prefix unchanged.

Each prefix is tried once by running `true` behind it, and the outcome is kept for the life of the process. `Succeeds` does the trying and returns a bool, and `Probed` turns false into an empty prefix plus one warning. That warning is the text the caller passes as `without`, and nothing else, so it describes the consequence but cannot describe the cause.

The cause is lost in two places inside `Succeeds`. All three standard descriptors of the probe are opened on /dev/null, so a message from unshare, sh or mount disappears. The error number from `posix_spawnp` and the wait status are then both reduced to false. By the time `Probed` writes to `std::cerr`, nothing is left that could tell one failure from another.

This matters because the remedies differ. If unshare is not installed, the administrator installs a package; if the kernel refuses the namespace, a system setting or a container profile has to change. The outcome is also kept for the life of the process, so the one warning is the only hint the service gives, and it should carry the cause.

Take a system without unshare on the PATH. With current glibc, `posix_spawnp` returns ENOENT, which is 2 on Linux. Today `Succeeds` returns false at `spawned != 0` and the warning is only `without`. With the new lines the function returns "unshare: No such file or directory", and the warning becomes `without` followed by "; reason: " and that text.

Now take a kernel that refuses the namespace. Unshare typically writes "unshare: unshare failed: Operation not permitted" to stderr and exits with status 1. Today the sentence goes to /dev/null and the status becomes false, so the output equals that of the first example. With the new lines the sentence is read from a pipe and ends the warning.

I replace the bool with a string that is empty on success, and call the function `Failure`. A struct with a flag and a text would allow contradictory states, such as success with a reason, and `Probed` needs only one question answered. This requires every failing path to return some text. The spawn error always has a message, and the last two returns build a sentence from the signal number or the exit status when stderr was silent.

Letting the probe inherit the service's stderr would be shorter. However, the message would then appear as a separate line without the service's prefix, ahead of the warning it belongs to, and lines from other threads could land between the two. A pipe keeps everything in one warning. Recording only the exit status would be simpler still, but status 1 says very little, whereas the message from unshare names the failing call.

The pipe needs some care with threads. If another thread starts a program while the probe runs, that program must not inherit the write end, because the read would then wait for it to finish as well. `pipe2` with `O_CLOEXEC` sets the flag atomically, and the `dup2` action gives the probe a descriptor 2 without that flag. The parent closes its own write end straight after the spawn; otherwise it would never see the end of the stream.

The order of the file actions matters too. If the service was started with descriptor 0 or 1 closed, the pipe may receive one of those numbers. Opening /dev/null on it first would replace the pipe before it could be duplicated to 2. Placing the stderr action ahead of the other two avoids this. Should `pipe2` fail, stderr goes to /dev/null as it does now, and the reason falls back to how the probe ended.

`FirstLine` reads to the end of the stream even after it has enough text. Stopping early and closing the pipe could kill the probe with SIGPIPE, and stopping without closing could leave it blocked on a full pipe; either way the reporting would influence the result. It returns at most 200 bytes of the first line, because mount may add a second line of general advice that does not belong in a warning. The cut counts bytes, so a very long localised message could lose part of its last character, which I accept.

The decision itself must not move. Success is still `WIFEXITED(status)` together with exit status 0, and it is checked before the captured text is looked at. A probe that prints something to stderr and still exits with 0 therefore keeps its prefix and causes no warning. The retry of `waitpid` after EINTR stays as it is. Reading happens before the wait, which is safe because the stream ends when the probe does.

Callers notice only the longer warning. The filter and pipeline code builds its commands with `WithoutNetwork` and `WithPrivateTmp`, and both depend on whether a prefix is empty, not on the text on stderr. The old wording stays at the front of the line, so anyone searching logs for it still finds it. The reason follows the system's locale where the tools translate their messages, so a log search should not rely on its exact words.

A test should pin the two examples above, each in its own process because the outcome is kept. With a PATH that holds no unshare, stderr should contain the old text once, and the same line should end with the reason. With a small script named unshare that writes two lines and exits with 1, only the first should appear; if it writes nothing, the line should end with "the probe ended with status 1". A script that writes a line and exits with 0 should give the full prefix and no warning.

@@ -3,10 +3,13 @@
  * /tmp, by putting unshare in front of it. Each prefix is probed once by running `true` behind it,
  * and the outcome is kept for the life of the process. When the probe fails the two wrappers
  * differ: WithoutNetwork returns the bare command, WithPrivateTmp returns an empty one, so its
- * caller has to check. A PrivateTmp supplies the folder and must outlive the program that uses it.
+ * caller has to check. The warning printed then ends with the reason: what the probe wrote to
+ * stderr or, when it wrote nothing, how it ended. A PrivateTmp supplies the folder and must outlive
+ * the program that uses it.
  */
 #include "service/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,8 +26,30 @@
 
 namespace {
 
-// Whether `command` runs and ends well, its output dropped.
-bool Succeeds(const std::vector<std::string>& command) {
+// The first line that comes out of `fd`, cut to a length that suits a warning.
+std::string FirstLine(int fd) {
+    constexpr std::size_t longest = 200;
+    std::string text;
+    char buffer[256];
+    // Reads on to the end even with enough text in hand: the writer must neither block on a full
+    // pipe nor die of a closed one, as that would change how it ends.
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (text.size() < longest)
+            text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Without a line break, find gives npos, which is larger than the other two.
+    text.resize(std::min({text.size(), text.find('\n'), longest}));
+    return text;
+}
+
+// Why `command` does not run and end well, in a few words for a warning; empty when it does. Its
+// standard output is dropped.
+std::string Failure(const std::vector<std::string>& command) {
     // The pointers refer to the strings in `command`, so these must stay alive until the spawn;
     // the null at the end marks the end of the arguments.
     std::vector<char*> argv;
@@ -33,31 +59,56 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2})
+    // Close-on-exec, because a program that another thread starts meanwhile would otherwise hold
+    // the pipe open, and FirstLine would wait for that program too.
+    int errors[2] = {-1, -1};
+    const bool piped = ::pipe2(errors, O_CLOEXEC) == 0;
+    // stderr comes before the other two: in a service started with 0 or 1 closed, the pipe may
+    // have that number, and opening /dev/null there would replace it.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {0, 1})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string said;
+    if (piped) {
+        // The write end goes first; the read would never reach the end while it is open here.
+        ::close(errors[1]);
+        if (spawned == 0)
+            said = FirstLine(errors[0]);
+        ::close(errors[0]);
+    }
     if (spawned != 0)
-        return false;
+        return command.front() + ": " + std::generic_category().message(spawned);
     int status = 0;
     // A signal can interrupt the wait. Without the retry, status would still be 0 and read as a
     // good exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (!said.empty())
+        return said;
+    if (WIFSIGNALED(status))
+        return "the probe was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "the probe ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // `words` when they run `probe` well; otherwise nothing, and the
-// service says `without` once.
+// service says `without` and the reason once.
 std::vector<std::string> Probed(const std::vector<std::string>& words,
                                 const std::vector<std::string>& probe, const char* without) {
     std::vector<std::string> command = words;
     command.insert(command.end(), probe.begin(), probe.end());
-    if (Succeeds(command))
+    const std::string reason = Failure(command);
+    if (reason.empty())
         return words;
-    std::cerr << "tolkoran-service: warning: " << without << "\n";
+    std::cerr << "tolkoran-service: warning: " << without << "; reason: " << reason << "\n";
     return {};
 }
 
